The template engine fuzz target throws away every result, so a run fails only on a crash or a sanitizer report. It also leaves part of the public interface unexercised. It never previews a template as a page, head or foot, never calls the image and item-link resolvers directly, never changes a CSV cell, and never renders without a catalogue or for an unknown item number. Cover these cases, and make a run fail when page previews, CSV cell changes or replacement length limits break what the headers promise. Saved inputs must keep their meaning.

The fuzz target runs the engine over the split input and casts each result to void. The comment above the engine says so itself: only a crash or a sanitizer report fails a run. A wrong result that stays inside memory bounds therefore passes unnoticed. The headers state several rules that can be checked cheaply for any input, and the target is the natural place to check them.

Reach is the second weakness. `RenderTemplatePreview` is called with `SourceKind::Template` and `SourceKind::Module` only, although the enum also has `Page`, `Head` and `Foot`. `ResolveImageReference`, `ResolvePageImage` and `RewriteItemLinks` are public, but the target does not call them directly. A render probably reaches similar code, but only with text that the marker patterns have already accepted. Calling the three functions with raw template lines removes that filter.

The catalogue has a similar gap. The single engine always gets `&products`, and both description renders use the item `AB12CD34`. The constructor's `products` parameter defaults to a null pointer, so an engine without a catalogue is a supported state that deserves a run. I build a second engine, `withoutProducts`, on the same workspace and take its settings from `engine.settings()`, so the settings file is not loaded twice. I also render the same page for the number `ZZ99ZZ99`, which the one-product catalogue does not contain.

For the checks I want a failure that the fuzzer records as a crash. `Q_ASSERT` is the obvious Qt tool, but it disappears in builds that define `QT_NO_DEBUG`, and fuzz builds are often optimised. A small `require` that calls `std::abort` works in every build type and needs only `<cstdlib>`. I use it only where a header states the rule outright. `WriteListingFile` stays unchecked, because it may rightly return false when the disk is full, and that would be a false alarm.

The first rule concerns `RenderPagePreview`, which returns nothing when the page has fewer than two lines or the output is empty. So a returned preview implies that `page.size()` is at least 2 and that the returned list is not empty. I do not require the converse, that a page of two lines always gives a preview, because a missing template is also a legitimate reason for nothing. The two separate calls move into the existing loop over both modes, so the same condition covers `Preview` and `Export`.

The second rule concerns `CsvGroupTable`. At present the target imports the page and serialises it, which never touches `setCell`. Each row keeps its own cell count, so the boundary has to come from the row itself and not from `columnCount()`. Take a page with the single line `a`, TAB, `b`, TAB, `c`. Today it is imported, serialised and forgotten. With the new checks, `setCell(0, 2, …)` must succeed and the cell must read back as `x`, while `setCell(0, 3, …)` and `setCell(1, 0, …)` must return false. The table is serialised after those calls, so the bytes are produced from a modified group. Import folds later lines into line 4, so the loop over rows stays short.

The third rule is the length limit of `expandReplacement`. Today it is called once with `1 << 20` and the result is dropped. Take a first template line of `$&$&`, which is 4 characters long and also serves as the marker. The expansion is the marker twice, so it has 8 characters, and the current limit accepts it silently. I run the same expansion with a second limit equal to the length of the line, here 4. That call must return nothing, because 8 exceeds 4. The check itself is that any returned text is no longer than the limit it was given. An empty first line gives a limit of 0 and an empty expansion, which still satisfies the check.

Run time needs some care. Each template line passed to the resolvers costs five calls: two image functions in two modes, plus the link rewrite. Image resolution may have to search the address lines or read workspace files each time, although I infer that from the signatures. A template made of very many short lines could then slow a single run badly, so only the first 16 lines are used. That is enough for the fuzzer, since it can move an interesting line to the front.

The new calls must not change how a saved input is read. They use only `page`, `images` and `tmpl`, which the target already loads, plus fixed strings for the unknown item number and the new cell text. No new piece of input is needed, so existing corpus entries keep their meaning. A saved input may still start to fail, but only if it exposes a real defect in the newly covered code or breaks one of the three rules.

The comment about discarded results becomes false, so it has to say that rendered text is still dropped while a broken promise now fails the run. To confirm the target, I would replay any saved corpus, then try a one-line page, a page whose rows differ in length, and a template starting with `$&$&`. These inputs exercise the preview rule, the cell boundaries and the tight limit respectively.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +47,43 @@
     return path;
 }
 
+// Fails the run as a crash when something the headers promise does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Passes template lines straight to the resolvers, which a render calls only with text that its
+// marker patterns accept. Only the first lines are used, so that a long template stays fast.
+void resolveLines(const TemplateEngine &engine, const QString &item, const QStringList &lines,
+                  const QStringList &images) {
+    const QStringList references = lines.mid(0, 16);
+    for (const QString &reference : references) {
+        for (RenderMode mode : {RenderMode::Preview, RenderMode::Export}) {
+            (void)engine.ResolveImageReference(item, reference, mode, images);
+            (void)engine.ResolvePageImage(reference, mode);
+        }
+        (void)engine.RewriteItemLinks(reference);
+    }
+}
+
+// Sets the last cell of each row and tries the one behind it. Rows differ in length, so the
+// boundary is taken from the row and not from columnCount().
+void changeCells(CsvGroupTable group) {
+    const QString text = QStringLiteral("x");
+    const qsizetype rowCount = group.rows().size();
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const qsizetype cells = group.rows().at(row).size();
+        if (cells > 0) {
+            require(group.setCell(row, cells - 1, text));
+            require(group.rows().at(row).at(cells - 1) == text);
+        }
+        require(!group.setCell(row, cells, text));
+    }
+    require(!group.setCell(rowCount, 0, text));
+    (void)group.serialise();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,10 +101,11 @@
     }
 
     // Built after the files are written, because the settings are loaded from them, and products
-    // is declared first so that it outlives the engine holding its address. Results are discarded:
-    // only a crash or a sanitizer report fails a run.
+    // is declared first so that it outlives the engine holding its address. Rendered text is
+    // discarded: a run fails on a crash, a sanitizer report or a promise that require() finds broken.
     const OneProduct products;
     const TemplateEngine engine(ws, ImageAddressSettings::load(ws), &products);
+    const TemplateEngine withoutProducts(ws, engine.settings());
     const QString item = QStringLiteral("AB12CD34");
     const QStringList page = readTextLines(ws + QStringLiteral("data/AB12CD34/0.txt"));
     const QStringList images = readTextLines(ws + QStringLiteral("data/AB12CD34/img.txt"));
@@ -74,22 +113,32 @@
 
     (void)engine.RenderDescription(item, false);
     (void)engine.RenderDescription(item, page, images, true);
-    (void)engine.RenderPagePreview(item, page, images, RenderMode::Preview);
-    (void)engine.RenderPagePreview(item, page, images, RenderMode::Export);
+    // An item number that the catalogue lacks, then no catalogue at all.
+    (void)engine.RenderDescription(QStringLiteral("ZZ99ZZ99"), page, images, false);
+    (void)withoutProducts.RenderDescription(item, page, images, false);
+    resolveLines(engine, item, tmpl, images);
     for (RenderMode mode : {RenderMode::Preview, RenderMode::Export}) {
-        (void)engine.RenderTemplatePreview(tmpl, SourceKind::Template, mode);
-        (void)engine.RenderTemplatePreview(tmpl, SourceKind::Module, mode);
+        // A page of fewer than two lines has no preview, and a preview is never empty.
+        const std::optional<QStringList> preview = engine.RenderPagePreview(item, page, images, mode);
+        require(!preview || (page.size() >= 2 && !preview->isEmpty()));
+        for (SourceKind kind : {SourceKind::Template, SourceKind::Page, SourceKind::Module,
+                                SourceKind::Head, SourceKind::Foot})
+            (void)engine.RenderTemplatePreview(tmpl, kind, mode);
         (void)ApplyModuleParameters(readTextLines(ws + QStringLiteral("html/m.txt")), mode);
     }
     (void)engine.WriteListingFile(item, QStringLiteral("g"), QStringLiteral("n<.>"), QStringLiteral("1"),
                                   page, images);
-    (void)CsvGroupTable::import(page).serialise();
+    changeCells(CsvGroupTable::import(page));
     // The first template line serves both as the context's first member and as the text to expand,
     // and first() needs a non-empty list.
     if (!tmpl.isEmpty()) {
         MatchContext context{tmpl.first(), [] { return QStringLiteral("b"); },
                              [] { return QStringLiteral("a"); }, [] { return QStringLiteral("w"); }};
-        (void)expandReplacement(tmpl.first(), context, 1 << 20);
+        // The second limit is the template's own length, so any expansion that grows exceeds it.
+        for (qsizetype limit : {qsizetype(1) << 20, tmpl.first().size()}) {
+            const std::optional<QString> expanded = expandReplacement(tmpl.first(), context, limit);
+            require(!expanded || expanded->size() <= limit);
+        }
     }
     return 0;
 }
